The measurement editor tests run under US English number settings, so a decimal comma is never exercised. Many users type and read numbers with a comma, and a mistake there could turn 72,5 into 725 without any test noticing.

Please let the tests build the editor under another locale, and cover a comma locale for showing and converting measurements, typing fractions, the copy kept for a finer unit, refusing a number that is too large, the text in each length unit including feet and inches, and stray separators. The existing US English tests should keep running as they do.

The fixture fixes its locale in a member initialiser, `LocaleScope locale{"en_US"}`, directly above the edit. Each test that uses the fixture therefore sees a decimal point, and expectations such as 154.3 lb for 70 kg are written with one. Nothing in the fixture lets a test ask for a different locale before the edit exists.

That matters because the number edit depends on the locale in both directions. Its interface promises that a number is formatted with the locale's separators, that the locale's decimal separator is the one that can be typed, and that shown text is read back with that same separator. The measurement editor sits on top of this: it shows a number, lets the user change it, and after a refused entry takes the shown number as the measurement. If one of those steps assumed a point, the US English tests would still pass.

The simplest approach would be to open a second `LocaleScope` inside a test body. By then the fixture has already built the edit under `en_US`, and a Qt widget can carry a locale from its construction. Such a test would leave open which locale the edit really worked with. I want the locale in place before the edit is built, which is the order the fixture's members already have.

So the fixture gets a constructor that takes the locale name, with `en_US` as its default, and `locale` is initialised from it. The default argument keeps the existing tests as they are, because the classes that `TEST_F` generates still construct the fixture without arguments. The declaration order does not change, so the locale is still set before `edit` is built and restored after it is destroyed.

The comma cases use a small derived fixture that passes `de_DE`. I prefer this to a value-parameterised fixture that runs every test under both locales. Each expected text would then have to be composed from a separator, and literals like "154,3" are much easier to check by eye. The derived fixture inherits the fakes, the change counter and the helpers, so the comma cases take the same keyboard path. `typeNumber` sends its text as key clicks, so a comma in the argument arrives as a comma key.

The first comma case mirrors the existing preferred-unit test. With imperial conventions, 70 kg must show as "154,3", then "70,00" in kilograms and "154,3" again in pounds. Two picks must give two change notifications, and the measurement handed back must still be 70 at unit index 0. Under the present fixture the same measurement can only show as "154.3", so the comma form is not reachable at all.

Typing is where a silent error would do most harm, so two cases type a fraction. In kilograms, the keys "72,5" must give a measurement of exactly 72.5, and picking pounds must show "159,8", since 72.5 divided by 0.45359 is about 159.84. In a locale that expects a point, the comma would be ignored and the same keys would mean 725. That is the confusion this case guards against.

The other typed fraction starts in pounds with "160,5". In kilograms this shows "72,80", because 160.5 times 0.45359 is about 72.80, and after three round trips the measurement must still be 160.5. I chose a number with a fraction because a whole number such as 160 has no separator, so it would not show whether the comma survives the conversions. Both 72.5 and 160.5 are exact in binary, so plain equality is safe for them.

The copy kept for a finer unit gets its own case. Typing 1234 in millimetres must show "1,23" in metres and then "123,4" in centimetres. If the centimetres came from the rounded metres, they would read "123,0". The step back to millimetres must return 1234. The same case then types "1,5" in metres and expects "150,0" in centimetres, so a typed fraction also drives a length conversion.

For the refusal, the comma case first accepts "72,5" and leaves the field, which must produce no error and a value of 72.5. It then enters again, types 2000 and leaves. Exactly one error must be recorded, and the number held on arrival must come back as "72,50". Using an earlier number with a fraction is deliberate, since restoring 70 would say little about the separator. I leave the wording of the message to the existing US English test and check only that one error appears, followed by "159,8" after picking pounds.

The lengths need a closer look because feet and inches use the fraction places for whole inches. A table walks 1.5 m through the units and expects "1,50", "150,0", "1500" and "4,11". The last text is 4 feet 11 inches, not a decimal fraction of a foot. I check the shown text and not the display format: the format is a pattern, and what a user reads is the text.

Typing in that unit is covered too. The keys "5,11" must be held as 5.11 at unit index 3 and must show "1803" in millimetres, because 71 inches are 1803.4 mm and that unit has no decimals. Here I compare with `EXPECT_DOUBLE_EQ`, since 5.11 has no exact binary form and the test should not depend on how the digits are put together.

Finally, I pin down stray separators. With a decimal comma, the keys "72.5" must give 725, because the point is not a separator there, and "7,2,5" must give 7.25, because only one decimal separator is accepted. The first result may look odd, but it follows from the number edit's stated rule, and the case documents it next to the comma input that really gives 72.5. I check the held values and not the raw text, because the value is what other code receives.

Nothing outside the tests has to change. One point still has to be checked when the tests run: the number edit and the conversion code probably read the default locale that `LocaleScope` sets, as the US English tests already assume. If some step takes its separator from elsewhere, the comma cases should reveal it, which is the reason for having them. The file's opening comment should also mention the second fixture, so a reader knows why some expectations contain commas.

@@ -4,7 +4,8 @@
  * hand back the given measurement until the user types, and after that they hand back what was
  * typed. The fixture holds the message, convention, clock and locale fakes next to the edit and
  * counts OnChange calls. Its helpers drive the unit list with arrow keys and overwrite the number
- * by typing, so every change takes the same keyboard path a user would.
+ * by typing, so every change takes the same keyboard path a user would. A second fixture builds the
+ * same edit in a locale with a decimal comma; its tests stand next to the ones they mirror.
  */
 #include "Common/View/TMeasurementEdit.h"
 
@@ -32,11 +33,14 @@
     MessageFakes messages; // with the translation
     FakeConventions conventions;
     FakeDateTimeBridge clock;
-    LocaleScope locale{"en_US"};
+    LocaleScope locale; // the one named to the constructor
     TMeasurementEdit edit;
     // Counts OnChange calls. Tests compare it exactly, so a conversion that fires twice, or not at
     // all, shows up.
     int changes = 0;
+
+    // A derived fixture names another locale here, so that it is set before the edit is built.
+    explicit TMeasurementEditTest(const char* pLocale = "en_US") : locale(pLocale) {}
 
     void SetUp() override
     {
@@ -72,6 +76,13 @@
     QString shown() const { return edit.edtValue->text(); }
 };
 
+// The same edit in a locale that writes a decimal comma. Numbers are typed and shown with the
+// comma; the measurements behind them are the same as with a point.
+class TMeasurementEditCommaTest : public TMeasurementEditTest {
+protected:
+    TMeasurementEditCommaTest() : TMeasurementEditTest("de_DE") {}
+};
+
 // Here 70 kg shows as 154.3 lb, that is 70 × 2.20462 ≈ 154.32 cut to one place. Switching units
 // back and forth only changes the shown text; the measurement handed back stays the given 70 kg at
 // unit index 0.
@@ -108,6 +119,48 @@
     EXPECT_EQ(edit.getMass().unitIndex(), 1);
 }
 
+TEST_F(TMeasurementEditCommaTest, ShowsTheCommaAndHandsBackTheGivenMeasurement)
+{
+    conventions.setImperial(true);
+    edit.setMeasurement(Mass(70, 0));
+    EXPECT_EQ(shown(), "154,3");
+    pick("kilograms");
+    EXPECT_EQ(shown(), "70,00");
+    pick("pounds");
+    EXPECT_EQ(shown(), "154,3");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit.getMass().value(), 70.0);
+    EXPECT_EQ(edit.getMass().unitIndex(), 0);
+}
+
+TEST_F(TMeasurementEditCommaTest, ATypedFractionIsConverted)
+{
+    edit.setMeasurement(Mass(70, 0));
+    typeNumber("72,5");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(edit.getMass().value(), 72.5);
+    EXPECT_EQ(edit.getMass().unitIndex(), 0);
+    // 72.5 kg is 72.5 / 0.45359, about 159.84 lb.
+    pick("pounds");
+    EXPECT_EQ(shown(), "159,8");
+    EXPECT_EQ(edit.getMass().unitIndex(), 1);
+}
+
+TEST_F(TMeasurementEditCommaTest, ATypedFractionDoesNotDrift)
+{
+    conventions.setImperial(true);
+    edit.setMeasurement(Mass(70, 0));
+    typeNumber("160,5");
+    // 160.5 lb is 160.5 × 0.45359, about 72.80 kg.
+    for (int i = 0; i < 3; ++i) {
+        pick("kilograms");
+        EXPECT_EQ(shown(), "72,80");
+        pick("pounds");
+    }
+    EXPECT_EQ(edit.getMass().value(), 160.5) << "no drift from converting back and forth";
+    EXPECT_EQ(edit.getMass().unitIndex(), 1);
+}
+
 // Typing 1234 mm shows 1.23 in metres, which keeps two places. Centimetres then show 123.4 rather
 // than 123.0, so they are converted from the typed millimetres and not from the rounded metres.
 // Going back to millimetres gives exactly 1234 again.
@@ -123,6 +176,27 @@
     pick("millimetres");
     EXPECT_EQ(edit.getLength().value(), 1234.0);
     EXPECT_EQ(edit.getLength().unitIndex(), 2);
+}
+
+TEST_F(TMeasurementEditCommaTest, AFinerUnitComesBackFromItsCopyAfterACoarserOne)
+{
+    edit.setMeasurement(Length(0.7, 0));
+    pick("millimetres");
+    typeNumber("1234");
+    pick("metres");
+    EXPECT_EQ(shown(), "1,23");
+    // From the rounded metres this would be 123,0.
+    pick("centimetres");
+    EXPECT_EQ(shown(), "123,4");
+    pick("millimetres");
+    EXPECT_EQ(edit.getLength().value(), 1234.0);
+    EXPECT_EQ(edit.getLength().unitIndex(), 2);
+
+    // A fraction typed in the coarse unit is converted as well.
+    edit.setMeasurement(Length(0.7, 0));
+    typeNumber("1,5");
+    pick("centimetres");
+    EXPECT_EQ(shown(), "150,0");
 }
 
 TEST_F(TMeasurementEditTest, ARefusedNumberIsNotConverted)
@@ -145,6 +219,25 @@
     // Once a unit is picked after a refusal, the measurement is the shown number in pounds, not
     // the given 70 kg.
     EXPECT_NEAR(edit.getMass().value(), 154.3, 1e-9) << "the shown number is what the edit holds";
+}
+
+TEST_F(TMeasurementEditCommaTest, ARefusalBringsTheFractionBack)
+{
+    edit.setMeasurement(Mass(70, 0));
+    edit.edtValue->DoEnter();
+    typeNumber("72,5");
+    edit.edtValue->DoExit();
+    EXPECT_TRUE(messages.errors().empty()) << "72,5 lies within the limits";
+    EXPECT_EQ(edit.getMass().value(), 72.5);
+
+    // The number held on this second arrival has a fraction, which the refusal must restore.
+    edit.edtValue->DoEnter();
+    typeNumber("2000");
+    edit.edtValue->DoExit();
+    EXPECT_EQ(messages.errors().size(), 1u);
+    EXPECT_EQ(shown(), "72,50");
+    pick("pounds");
+    EXPECT_EQ(shown(), "159,8");
 }
 
 TEST_F(TMeasurementEditTest, DisplayFormatsFollowTheUnit)
@@ -172,6 +265,36 @@
     EXPECT_EQ(edit.edtValue->DisplayFormat(), "##0.0");
 }
 
+TEST_F(TMeasurementEditCommaTest, EachLengthUnitShowsTheComma)
+{
+    const struct {
+        const char* unit;
+        const char* text;
+    } lCases[] = {
+        {"metres", "1,50"}, {"centimetres", "150,0"}, {"millimetres", "1500"}, {"feet/inches", "4,11"},
+    };
+    edit.setMeasurement(Length(1.5, 0));
+    for (const auto& c : lCases) {
+        pick(c.unit);
+        EXPECT_EQ(shown(), c.text) << c.unit;
+    }
+    // The digits after the comma are whole inches: 5 feet 11 inches are 71 inches or 1803.4 mm.
+    typeNumber("5,11");
+    EXPECT_DOUBLE_EQ(edit.getLength().value(), 5.11);
+    EXPECT_EQ(edit.getLength().unitIndex(), 3);
+    pick("millimetres");
+    EXPECT_EQ(shown(), "1803");
+}
+
+TEST_F(TMeasurementEditCommaTest, OnlyOneCommaSeparatesTheFraction)
+{
+    edit.setMeasurement(Mass(70, 0));
+    typeNumber("72.5");
+    EXPECT_EQ(edit.getMass().value(), 725.0) << "the point is no separator in this locale";
+    typeNumber("7,2,5");
+    EXPECT_EQ(edit.getMass().value(), 7.25) << "the second comma is dropped";
+}
+
 TEST_F(TMeasurementEditTest, LimitsComeFromTheFinestUnit)
 {
     // The limits are given in the finest unit, millilitres here. At unit index 0 they appear a
